The concurrency test for the disk location index is meant to show that lookups stay correct while inserts grow and move the key log, but nothing makes the two overlap. The writer can pass a growth before any reader runs, or the readers can use up their rounds first, and the test still passes. It also never reads back what the writer stored. Make the readers active across the whole write phase, have them check the writer's surviving keys and what a walk returns, and verify the final contents, including after a reopen.

The concurrency test exists for one hazard: an insert that grows the key log moves its mapping, and a reader that still used the old mapping would read wrong or unmapped memory. For the test to mean anything, readers have to be working when a growth happens. At present nothing arranges that. The writer thread is constructed first and begins inserting at once, while the readers are created afterwards and each runs exactly 300 rounds, whatever the writer is doing.

It helps to work out where the growths fall. The fixed keys take 690 bytes: ten of 6 bytes and ninety of 7. Each writer key is 700 letters plus one to four digits. Adding these up, the log crosses 1 MiB, which is 1,048,576 bytes, at the insert with i = 1490, and it crosses 2 MiB at the insert with i = 2979. So there are two growths, and the second comes only 21 inserts before the writer finishes.

Under the present loop, a reader whose 300 rounds end while the writer is at i = 2000 never sees the second growth. In the opposite schedule, the writer is already past i = 1490 before a reader gets its first time slice, and that reader misses the first growth. Both runs pass, and nothing in the result tells them apart from a run that did exercise the hazard. That is the bug: the test claims a concurrent check that it may not have made.

The checks are also thin on the writer's side. Take the key for i = 3, which is inserted with `Val(7)` and kept. Nobody looks it up during the run, and afterwards it only contributes one to `Count()`. If a growth lost its bytes, the count would still be 100 + 3000 - 750 = 2350 and the test would pass. The same holds for the delete, where only `ok()` is examined, so an answer of false at that moment goes unnoticed at the call.

The fix for the overlap has two halves. A `std::latch` with a count of four holds the writer and the three readers until all of them have arrived, so no insert runs before every reader is ready. Each reader then continues until the writer sets `writer_done`, so none of them leaves normally before the last insert. Both growths therefore fall inside every reader's loop.

The present comment justifies the fixed number of rounds by saying that readers which never pause could keep the writer waiting for a long time. That reason no longer holds for this table. Its lock is the `WriterPreferringMutex`, which admits no new reader while a writer waits, so the writer waits at most for the readers already inside. A loop that ends on the writer's progress is therefore safe, and I replace that comment with one that says so.

I keep 300 as a minimum, so the readers do no less work than today even when the writer is quick. The exit condition needs some care as well. If a reader tested the flag at the end of a round, its last lookups could all have run before the final inserts. So `last` is computed at the start of a round, from `round >= 299 && writer_done.load()`. Once it is true, the whole round that follows runs against the finished table, with both growths behind it.

A simpler idea is to raise the number of rounds. That only changes the odds, and it makes a fast machine do pointless work while a slow one may still miss the overlap. Another idea is for the writer to stop at intervals until the readers have completed a round. That forces a finer interleaving, but a reader that leaves through a failed `ASSERT_TRUE` would stop reporting progress and the writer could hang. With the latch and the flag, the writer waits for readers only at the start, before any assertion can end one.

Next, the readers should look at data that the growth has just touched. The writer publishes in `newest_kept` the index of its latest insert that is not followed by a delete, and it does so only after the `Put` returns. The reader loads that index, asks for the key, expects `Val(7)`, and reads the bytes back through the key's reference. Since such a key is never deleted, its absence is always a failure. The value -1 means that no such key exists yet, and the reader then skips this check.

With example values, the first insert, i = 0, is deleted at once, so `newest_kept` stays -1. After i = 1 it becomes 1, and readers may look up that key. In the final round it is 2999, because 2999 % 4 is 3. Its bytes lie beyond the 2 MiB mark, so that lookup only succeeds if the mapping made by the second growth is the one in use. Today no lookup reaches that part of the log.

The walk can say more too. `Range` holds the lock shared for its whole duration, so it sees a single state of the table. Each walk must therefore meet all 100 fixed keys, and any other entry must carry the writer's value of 7. It may meet a key that is between its insert and its delete, so I do not predict the number of writer keys. The visitor touches only a local counter and never calls back into the table, which the lock requires. I also run a walk in the last round, so every reader that gets that far walks the finished table once.

After the threads are joined, the contents should be compared and not just counted. I build `model` before the threads start, from the fixed keys and from the writer's keys whose index is not a multiple of four. The table must equal it while open, and again after `Close` and a fresh open, because a growth that moved the mapping but wrote some bytes to the wrong place might only show in the file. The comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print keys of 700 letters.

The length check can be exact as well. All keys together take 690 + 2,110,890 = 2,111,580 bytes, and deleted keys count because the log never reclaims bytes. That is more than 2 MiB, and the log's length is always 1 MiB times a power of two, so it ends at 4 MiB. Expecting only more than 1 MiB, as now, would accept a log that had grown once, which is too short for these keys. The comment on the writer's keys should mention both growths for the same reason.

The latch and the atomics need `<latch>` and `<atomic>`. The index's own header already relies on `std::span`, so C++20 is in use and `std::latch` should be available with the toolchain. One limit remains: the scheduler still decides whether a reader is inside a lookup when a particular growth waits for the lock. What the test can now promise is that each reader is in its loop from before the first insert until after the last one, unless one of its own assertions fails, and that its final round reads what both growths left behind.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -542,32 +544,58 @@
   EXPECT_EQ(All(*t), (std::map<std::string, DiskLocationValue>{{"a", Val(1)}}));
 }
 
-// Readers run beside a writer whose inserts grow (and so move) the key log.
+// Readers run beside a writer whose inserts grow (and so move) the key log. The threads start
+// together and each reader stays until the writer is done, so both growths fall inside every
+// reader's loop.
 TEST(DiskLocationIndexTest, ConcurrentReadersAndWriter) {
   TempDir dir;
   Files f(dir);
   // 8192 slots leave room for the 100 fixed keys and the writer's 3000 inserts.
   Table t = MustOpen(f, 1 << 13);
-  for (int i = 0; i < 100; i++) ASSERT_TRUE(t->Put("fixed" + std::to_string(i), Val(static_cast<uint64_t>(i) + 1)).ok());
-  // The readers run a fixed number of rounds: readers that never pause
-  // could keep the writer waiting for the lock for a long time.
+  // What the table must hold at the end: the fixed keys and the writer's keys that stay.
+  std::map<std::string, DiskLocationValue> model;
+  for (int i = 0; i < 100; i++) {
+    const std::string key = "fixed" + std::to_string(i);
+    const DiskLocationValue v = Val(static_cast<uint64_t>(i) + 1);
+    ASSERT_TRUE(t->Put(key, v).ok());
+    model[key] = v;
+  }
+  // Each writer key is over 700 bytes, about 2.1 million bytes in all, so the key log grows past
+  // 1 MiB and later past 2 MiB while the readers use it.
+  auto writer_key = [pad = std::string(700, 'w')](int i) { return pad + std::to_string(i); };
+  // Every fourth key (i = 0, 4, ...) is deleted right after its insert, 750 in all.
+  auto is_deleted = [](int i) { return i % 4 == 0; };
+  for (int i = 0; i < 3000; i++) {
+    if (!is_deleted(i)) model[writer_key(i)] = Val(7);
+  }
+  std::latch start(4);  // the writer and the three readers
+  // The index of the writer's latest insert that is never deleted; -1 before the first.
+  std::atomic<int> newest_kept{-1};
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
-    // Each writer key is over 700 bytes, about 2.1 million bytes in all, so the key log grows past
-    // 1 MiB while the readers use it.
-    const std::string pad(700, 'w');
+    start.arrive_and_wait();
     for (int i = 0; i < 3000; i++) {
-      const std::string key = pad + std::to_string(i);
+      const std::string key = writer_key(i);
       EXPECT_TRUE(t->Put(key, Val(7)).ok());
-      // Every fourth key (i = 0, 4, ...) is deleted, 750 in all.
-      if (i % 4 == 0) {
-        EXPECT_TRUE(t->Delete(key).ok());
+      if (is_deleted(i)) {
+        auto removed = t->Delete(key);
+        EXPECT_TRUE(removed.ok() && *removed) << i;
+      } else {
+        newest_kept.store(i);
       }
     }
+    writer_done.store(true);
   });
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; r++) {
     readers.emplace_back([&, r] {
-      for (int round = 0; round < 300; round++) {
+      start.arrive_and_wait();
+      // At least 300 rounds, and on until the writer is done. The flag is read before a round's
+      // lookups, so the last round runs wholly after the last insert. The table's lock holds back
+      // new readers while a writer waits, so this loop cannot starve the writer.
+      bool last = false;
+      for (int round = 0; !last; round++) {
+        last = round >= 299 && writer_done.load();
         for (int i = r; i < 100; i += 3) {
           const std::string key = "fixed" + std::to_string(i);
           // The fixed keys were written before any thread started, so every read must find them
@@ -579,8 +607,28 @@
           ASSERT_TRUE(bytes.ok());
           EXPECT_EQ(*bytes, key);
         }
-        if (round % 50 == 0) {
-          EXPECT_TRUE(t->Range([](std::string_view, const DiskLocationValue&) { return true; }).ok());
+        // The newest key that stays lies near the end of the log, in the part that only the latest
+        // growth may have mapped.
+        if (const int newest = newest_kept.load(); newest >= 0) {
+          const std::string key = writer_key(newest);
+          EXPECT_EQ(Get(*t, key), Val(7)) << newest;
+          auto bytes = t->ReadKeyReference(Ref(*t, key));
+          ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+          EXPECT_EQ(*bytes, key);
+        }
+        if (round % 50 == 0 || last) {
+          // A walk sees one state of the table: all fixed keys, and otherwise only writer keys.
+          int fixed = 0;
+          Error err = t->Range([&](std::string_view key, const DiskLocationValue& v) {
+            if (key.starts_with("fixed")) {
+              fixed++;
+            } else {
+              EXPECT_EQ(v, Val(7));
+            }
+            return true;
+          });
+          EXPECT_TRUE(err.ok()) << err.message();
+          EXPECT_EQ(fixed, 100);
         }
         std::this_thread::yield();
       }
@@ -590,7 +638,15 @@
   for (auto& r : readers) r.join();
   // The 100 fixed keys plus 3000 inserts, minus 750 deletes.
   EXPECT_EQ(t->Count(), 100u + 3000u - 750u);
-  EXPECT_GT(FileLength(f.keys), kMiB);
+  // All keys, the deleted ones included, take 2,111,580 bytes. That is above 2 MiB, so the key log
+  // has grown twice, to 4 MiB.
+  EXPECT_EQ(FileLength(f.keys), 4 * kMiB);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the long keys.
+  EXPECT_TRUE(All(*t) == model);
+  ASSERT_TRUE(t->Close().ok());
+  t = MustOpen(f, 1 << 13);
+  EXPECT_EQ(t->Count(), model.size());
+  EXPECT_TRUE(All(*t) == model);
 }
 
 }  // namespace
